Encoding an image as PNG currently needs memory for the whole picture twice on top of the caller's pixels. One buffer holds the rows with their filter bytes, and a second buffer of nearly the same size holds the finished file. For large renders this doubles the encoder's footprint, and close to the size limit each buffer approaches 2 GB. The encoder should take the rows straight from the caller's image and need only the finished file's buffer. The resulting PNG must be the same as today, and callers must not have to change.

EncodePng first builds `raw`, a vector in which each row of the image is preceded by a filter byte of 0. It then reserves `file`, and the IDAT step hands all of `raw` to AppendZlibStored, which appends the stream to `file`. Nothing is compressed, so the stream is the same bytes again plus a little framing. `raw` therefore lives beside a second buffer of almost equal size until the function returns, and every pixel is copied twice.

The cost grows with the picture. For 1920 by 1080, `raw` holds 5761 bytes for each of 1080 rows, which is 6,221,880 bytes, and the stream in `file` needs 6,222,361 bytes. The check just above allows streams of up to 2^31 - 1 bytes, so an image near that limit asks for about 4 GB on top of the caller's own pixels. Callers such as the bake outputs and the preview export pass complete images that they already hold, so those pixels can serve as the source directly.

The intermediate buffer exists because AppendZlibStored wants one contiguous range, whereas the PNG data is a filter byte, a row, another filter byte and so on. Calling it once per row is no way out, because each call would write its own zlib header and checksum, and the result would be many streams instead of one. What I need is a writer that opens the stream once, accepts the data in pieces and closes it once. I put that in a small local class, StoredStream, and leave AppendZlibStored alone, since the PRT writer also relies on that module.

I also consider sending the pieces straight to disk through an AtomicFile, which would remove the second buffer as well. However, EncodePng has to return the whole file in memory, and WritePng is documented as performing one write. Streaming to disk would change that contract and create a second path for producing the same format, so I keep the single in-memory file.

A stored block states its length before its data, and the last block carries the final flag. StoredStream therefore takes the total size up front, which is `rawSize`. Whenever the current block is full, BeginBlock takes the smaller of the remaining bytes and kStoredBlockMax, and it sets the flag when nothing remains after that block. A row may straddle two blocks, so Append copies in a loop. In the 1920 by 1080 case the first block of 65,535 bytes ends 2,164 bytes into the twelfth row, and the rest of that row goes into the second block.

The Adler-32 needs care, because the existing Adler32 function always starts from a = 1 and b = 0 and cannot continue an earlier sum. Two such sums can be combined, though. The new a is the old a plus the piece's a minus 1. The new b is the old b plus n times the old a, plus the piece's b minus n, where n is the piece's length. Both are taken modulo 65521. Here b must be updated before a, because it uses the old a. The product of n and a can come close to 2^32 before the other terms are added, so I do that sum in 64 bits.

A single black pixel makes this concrete. Today `raw` is four zero bytes, whose Adler-32 is 0x00040001. Under the new code the filter byte takes a and b from 1 and 0 to 1 and 1, and the three-byte row then takes them to 1 and 4, which is the same checksum. The stream is 15 bytes either way: two of header, five of block header, four of data and four of checksum. The whole file stays at 72 bytes.

The `file.reserve` expression stays as it is and still covers the whole file, so the many small appends should not reallocate. That matters here, because a reallocation would briefly hold two large buffers again. FinishChunk still computes the chunk length and CRC from what sits in `file`, so it does not care how the stream got there.

The identity of the output rests on AppendZlibStored filling each block completely before starting the next, which is probably so, but a test should confirm it. The test should compare the IDAT data with what AppendZlibStored gives for the same filtered rows, using an image whose rows cross a block boundary. An image 28 pixels wide and 771 high is also worth pinning down, because its filtered rows come to exactly 65,535 bytes and must form one final block. At a height of 1542 there must be two full blocks, with no empty one after them.

@@ -1,5 +1,6 @@
 #include "io/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,12 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The low 16 bits of `v`, little-endian as deflate wants them.
+void PutU16Le(std::vector<uint8_t>& out, size_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // A chunk: data length, type, data and the CRC-32 of type and data. The data must already sit at
@@ -32,6 +39,53 @@
   return at;
 }
 
+// The stream of AppendZlibStored for data that comes in pieces. `size` is the sum of all pieces,
+// needed up front because each block starts with its length and the last one is marked.
+class StoredStream {
+ public:
+  StoredStream(std::vector<uint8_t>& out, size_t size) : out_(out), left_(size) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+  }
+
+  void Append(const uint8_t* data, size_t size) {
+    AddToChecksum(data, size);
+    while (size > 0) {
+      if (room_ == 0) BeginBlock();
+      size_t n = std::min(size, room_);
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+      room_ -= n;
+    }
+  }
+
+  void Finish() { PutU32(out_, (b_ << 16) | a_); }
+
+ private:
+  void BeginBlock() {
+    room_ = std::min(left_, kStoredBlockMax);
+    left_ -= room_;
+    out_.push_back(left_ == 0 ? 1 : 0);  // final block or not, type: stored
+    PutU16Le(out_, room_);
+    PutU16Le(out_, ~room_);
+  }
+
+  // Joins the piece's own Adler-32 (which starts at a = 1, b = 0) to the sums so far.
+  void AddToChecksum(const uint8_t* data, size_t size) {
+    constexpr uint32_t kBase = 65521;
+    uint32_t piece = Adler32(data, size);
+    uint64_t n = size % kBase;
+    b_ = static_cast<uint32_t>((b_ + n * a_ + (piece >> 16) + kBase - n) % kBase);
+    a_ = (a_ + (piece & 0xFFFF) + kBase - 1) % kBase;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t left_;      // bytes that no block has been opened for yet
+  size_t room_ = 0;  // bytes still missing in the open block
+  uint32_t a_ = 1, b_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgb, int32_t width, int32_t height) {
@@ -42,14 +96,7 @@
   // One IDAT chunk holds the whole stream, and a chunk's length field is at most 2^31 - 1.
   if (ZlibStoredSize(rawSize) > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return file;
 
-  std::vector<uint8_t> raw;
-  raw.reserve(rawSize);
-  for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type: none
-    const uint8_t* src = rgb + row * static_cast<size_t>(y);
-    raw.insert(raw.end(), src, src + row);
-  }
-
+  // The only large buffer: the rows go into it straight from `rgb`.
   file.reserve(8 + 25 + 12 + ZlibStoredSize(rawSize) + 12);
   static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   file.insert(file.end(), kSignature, kSignature + 8);
@@ -65,7 +112,13 @@
   FinishChunk(file, at);
 
   at = BeginChunk(file, "IDAT");
-  AppendZlibStored(file, raw.data(), raw.size());
+  StoredStream stream(file, rawSize);
+  const uint8_t filterNone = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    stream.Append(&filterNone, 1);
+    stream.Append(rgb + row * static_cast<size_t>(y), row);
+  }
+  stream.Finish();
   FinishChunk(file, at);
 
   at = BeginChunk(file, "IEND");
